The rule that changing a command's enabled, checked or further state bit also marks the item as changed is repeated by hand in each of those three setters. A setter that forgets the second step still compiles, and the item then looks as if no view had handled it. We want that rule stated once for the state bits and verified when the program is built, so that it cannot drift between setters. Callers must notice no difference: writing an equal value still marks the item, and clearing the mark still leaves its other state alone.

The state of a command is a set of bits in flags_, and one of them, kChanged, records that somebody has handled the item. The comment at the top of the file states the contract: the setters for enabled, checked, text, picture and the state bit raise kChanged, even when the new value equals the old one. The contract is sound. What bothers me is how the code keeps it for the bits.

At present SetFlag only turns a given bit on or off. SetEnabled, SetChecked and SetStateBit each call it twice, once for their own bit and once with kChanged and true. The link between a state bit and the mark therefore exists only as a repeated second line. Nothing in SetFlag knows that kEnabled differs in this respect from kChanged, although SetChanged passes kChanged through the same function and must not have it raised again.

The weakness is that leaving out the second call is a silent mistake. The setter compiles, the getter returns the right value, and only IsChanged gives the wrong answer. The header describes kChanged as meaning that some view handled the item, and ui/FieldForm.cpp returns item.IsChanged() directly, so a missing mark probably makes a handled command look unhandled. A future fourth state bit would invite exactly this slip.

I want the bits sorted into groups, with the group deciding what a write does. kExecute is fixed at construction, kChanged is the mark, and kEnabled, kChecked and kState are the state bits. The constant kStateBits names the last group, and NextFlags computes the new value of flags_ from the old value, the bit being written and the requested setting. If the bit is in kStateBits, the result also contains the mark.

NextFlags is a constexpr function outside the class, while SetFlag remains the member that stores its result. There are two reasons for this. The class declaration lives in a header that I do not want to touch for an internal tidy-up, so a new private member is out. A free function on plain integers can also be evaluated by the compiler, which lets static_assert check the rule beside its definition.

The obvious alternative is a second helper that writes a bit and raises the mark, which the three setters would call instead of SetFlag. That removes the repeated line, but a new setter could still pick the wrong helper, and nothing would object. With the rule inside SetFlag there is only one function to call. The decision moves to the list of state bits, where it is made once per bit.

Another tempting idea is to raise kChanged only when the value really differs. I reject it, because it changes the contract. ui/MessageEditor.cpp calls item.SetEnabled(QuoteExists(index)), and a new item starts out not enabled. If the quote does not exist, that call writes false over false, and the mark is then the only trace that the item was handled. That unconditional mark has to survive.

Take an item with flags_ equal to 0x01, meaning only kExecute, and call SetEnabled(true). Today the first SetFlag call gives 0x05 and the second gives 0x07. With the rule in NextFlags, a single call computes 0x05 as the written value, sees that 0x04 belongs to kStateBits, and returns 0x07. The result is identical, and flags_ no longer passes through an intermediate value in which the bit is set but the mark is missing.

The equal-value case works the same way. With flags_ at 0x00, SetChecked(false) leaves 0x00 after its first step today and reaches 0x02 after the second. NextFlags(0x00, kChecked, false) also gives 0x02. Clearing the mark is the opposite direction: SetChanged(false) on 0x07 gives 0x05 before and after, because kChanged is not in kStateBits and so is written exactly as asked.

Text needs separate thought, since it has no bit in flags_. SetText assigns text_ and then calls SetFlag with kChanged and true, and that call stays as it is. It remains correct because turning the mark on is an ordinary write to the mark. According to the comment at the top of the file the picture setter raises the mark too, so it belongs with SetText here. I say this in a comment at SetText and in the one at the top, otherwise a reader could assume that SetFlag covers these two as well.

The getters repeat the same mask-and-compare expression, so IsChanged, IsEnabled, IsChecked, GetStateBit and IsExecute can share a small HasFlag helper. This is secondary to the rule itself, but it means that reading and writing a bit both go through one named function each. All of these members keep their signatures, and their results are the same for every value of flags_.

The compile-time checks should pin down four things. The groups must not overlap, because a bit that was both mark and state could never be cleared cleanly. Writing false to a clear state bit must yield exactly the mark, for each of the three bits. Clearing one state bit with all bits set must remove that bit alone. Finally, clearing the mark must leave kExecute and the state bits in place, and setting it on an empty value must give the mark and nothing else.

These checks cover NextFlags, not the setters that call it. A runtime test would still be useful for the wiring: call SetChanged(false), write the value an item already has through each of the three setters, and expect IsChanged to be true every time. It should also confirm that IsExecute is unaffected by these writes. Such a test would pass against the present code as well, which is the point, since the rewrite is meant to preserve behaviour. One limit remains: a new bit still has to be added to kStateBits by hand, and the comment beside the constants says so.

@@ -2,8 +2,10 @@
  * Holds one command's state as bits in flags_, plus its text, picture and handles. The constructor
  * fixes whether the item executes; setters for enabled, checked, text, picture and the state bit
  * also raise kChanged, even when the new value equals the old one. A caller that wants a clean
- * mark must therefore call SetChanged(false) after them, not before. The menu operations here are
- * fixed "no menu" answers that a derived class can override.
+ * mark must therefore call SetChanged(false) after them, not before. For the state bits this rule
+ * stands once, in NextFlags, and is checked there at compile time; the setters for text and
+ * picture, which have no bit, raise kChanged themselves. The menu operations here are fixed
+ * "no menu" answers that a derived class can override.
  */
 #include "core/CommandItem.h"
 
@@ -15,6 +17,48 @@
 namespace {
 
 std::atomic<uint16_t> gNextSerial{0};
+
+// The bits of CommandItem::Flag fall into three groups, and the group decides what a write does.
+// kExecute is fixed by the constructor, and no setter writes it. kChanged is the mark; it is
+// written as asked. A state bit is part of what a view shows, so a write to it raises the mark
+// too. A new state bit belongs in kStateBits; its setter then needs no code for the mark.
+constexpr uint32_t kFixedBits = CommandItem::kExecute;
+constexpr uint32_t kMarkBit = CommandItem::kChanged;
+constexpr uint32_t kStateBits =
+    CommandItem::kEnabled | CommandItem::kChecked | CommandItem::kState;
+constexpr uint32_t kAllBits = kFixedBits | kMarkBit | kStateBits;
+
+constexpr bool HasFlag(uint32_t flags, uint32_t flag) {
+    return (flags & flag) != 0;
+}
+
+// The value of the bits after `flag` is written. The old value of a state bit plays no part in
+// raising the mark: a view that writes an equal value has still handled the item.
+constexpr uint32_t NextFlags(uint32_t flags, uint32_t flag, bool on) {
+    const uint32_t written = on ? (flags | flag) : (flags & ~flag);
+    return HasFlag(kStateBits, flag) ? (written | kMarkBit) : written;
+}
+
+// The groups share no bit.
+static_assert((kFixedBits & kMarkBit) == 0);
+static_assert((kStateBits & (kFixedBits | kMarkBit)) == 0);
+
+// Writing the value that a state bit already has raises the mark.
+static_assert(NextFlags(0u, CommandItem::kEnabled, false) == kMarkBit);
+static_assert(NextFlags(0u, CommandItem::kChecked, false) == kMarkBit);
+static_assert(NextFlags(0u, CommandItem::kState, false) == kMarkBit);
+
+// Clearing a state bit leaves the other bits alone.
+static_assert(NextFlags(kAllBits, CommandItem::kEnabled, false) ==
+              (kAllBits & ~CommandItem::kEnabled));
+static_assert(NextFlags(kAllBits, CommandItem::kChecked, false) ==
+              (kAllBits & ~CommandItem::kChecked));
+static_assert(NextFlags(kAllBits, CommandItem::kState, false) ==
+              (kAllBits & ~CommandItem::kState));
+
+// The mark itself can be cleared and raised without touching anything else.
+static_assert(NextFlags(kAllBits, kMarkBit, false) == (kFixedBits | kStateBits));
+static_assert(NextFlags(0u, kMarkBit, true) == kMarkBit);
 
 }  // namespace
 
@@ -29,36 +73,38 @@
 
 CommandItem::~CommandItem() = default;
 
+// Writes one bit by the rule of NextFlags, so a write to a state bit raises kChanged in the same
+// step and the setters below do not repeat it.
 void CommandItem::SetFlag(uint32_t flag, bool on) {
-    flags_ = on ? (flags_ | flag) : (flags_ & ~flag);
+    flags_ = NextFlags(flags_, flag, on);
 }
 
 bool CommandItem::IsChanged() const {
-    return (flags_ & kChanged) != 0;
+    return HasFlag(flags_, kChanged);
 }
 void CommandItem::SetChanged(bool changed) {
     SetFlag(kChanged, changed);
 }
 
 bool CommandItem::IsEnabled() const {
-    return (flags_ & kEnabled) != 0;
+    return HasFlag(flags_, kEnabled);
 }
 void CommandItem::SetEnabled(bool enabled) {
     SetFlag(kEnabled, enabled);
-    SetFlag(kChanged, true);
 }
 
 bool CommandItem::IsChecked() const {
-    return (flags_ & kChecked) != 0;
+    return HasFlag(flags_, kChecked);
 }
 void CommandItem::SetChecked(bool checked) {
     SetFlag(kChecked, checked);
-    SetFlag(kChanged, true);
 }
 
 const WString& CommandItem::GetText() const {
     return text_;
 }
+// The text has no bit in flags_, so the mark is raised here by hand; the same holds for
+// SetPicture.
 void CommandItem::SetText(WStringView text) {
     text_.assign(text);
     SetFlag(kChanged, true);
@@ -70,11 +116,10 @@
 }
 
 bool CommandItem::GetStateBit() const {
-    return (flags_ & kState) != 0;
+    return HasFlag(flags_, kState);
 }
 void CommandItem::SetStateBit(bool on) {
     SetFlag(kState, on);
-    SetFlag(kChanged, true);
 }
 
 CommandItem::Picture CommandItem::GetPicture() const {
@@ -89,7 +134,7 @@
     return id_;
 }
 bool CommandItem::IsExecute() const {
-    return (flags_ & kExecute) != 0;
+    return HasFlag(flags_, kExecute);
 }
 // Unlike the state setters, this leaves kChanged alone, as do SetOwner and SetSerial.
 void CommandItem::SetMenu(MenuHandle menu) {
